When the USB thread reads the archive or the screen of a newer instrument, one damaged block ends the whole request. A single flipped bit in the data map, in one of many records or in one screen row makes the user start again, although the link still works and the instrument can be asked for that block again. Such a read should survive an occasional damaged block. An instrument that keeps sending damaged blocks must still end the request with the same checksum messages as today, and must not hold the thread for long.

The three steps for the newer instruments, StepReadingNewDataMap, StepReadingRecordsNew and StepReadingScreenRows, each compare a DeviceCrc32 with the four bytes behind the data. All three treat the first mismatch as final. The map step calls FailedExchange with TextCrcError, and the other two call BadChecksum with TextCrc16Error and return true. None of them asks a second time.

That is harsh for what a mismatch means here. The write succeeded, the read returned no negative result, and only the contents are wrong. The link is alive, and the command that produced the block is still known. Records go out as command 0x0B with the index i, and rows as 0x0C with the index r, so the step can name exactly the block it wants again. The map has no index, but command 0x0A asks for the whole map, so it can be repeated too.

Take an archive of 300 records in which the answer for i equal to 150 has one flipped bit. Today the comparison over ShortRecordSize bytes fails, BadChecksum runs, and the request ends halfway. With the change the step drains the line, sends 0x0B with index 150 again, gets a good block and goes on to 151. The user sees a short pause instead of a failed read.

Screen rows have a second way to get there. The row step only rejects a negative result of ReadData, so a transfer that delivers 400 of the 484 bytes of a generation 1 row passes that test. The buffer was zeroed first, so the tail stays 0 and the checksum almost certainly fails. Today that ends the image. With a repeat, the 84 bytes that may still be on their way have to be removed first, otherwise they would be read as the start of the repeated row.

So every repeat must empty the line before it asks again. FailedExchange already does this: it reads single bytes until a read does not return exactly 1, and it stops at DrainLimit so that an endlessly sending instrument cannot hold the thread. I move that loop into a free function, DrainLine, and use it in both places. FailedExchange keeps its order: red lamp, drain, Sleep(DrainPauseMs), HideProgress.

The repeat logic is the same for all three steps, so I want it once. The header stays as it is, which rules out a new private member. A small class in the file's unnamed namespace suits this. CheckedReader::Read takes the block, the number of bytes the checksum covers, and a callable that sends the command and reads the answer. Because the callable is a lambda written inside the step, it can still use the private Command, IndexedCommand and ChunkedRead.

The alternative is to return to the step's state and let the next pass run the whole step again. That needs no helper, but it starts at index 0 again and would read the good records a second time, and it probably would hand them to the sink twice. Repeating only the damaged block avoids both problems and costs one extra exchange.

Repeats need two limits. RepeatsPerBlock is 2, so one block is asked for at most three times. That alone is not enough: the map can announce up to 3840 records, and an instrument that damages the first answer to each would cause thousands of drains. An empty line probably costs a full transfer timeout per drain, and TransferTimeoutMs is 1000. RepeatsPerStep is therefore 8 for all blocks of a step together. If nine different records each arrive damaged once, the first eight are repaired and the ninth ends the read.

A repeat may itself break off, for instance because the cable is pulled at that moment. I report this as Damaged, not as Broken. The block did arrive with a wrong checksum, and today that alone decides the message, so a failed repeat leaves the user with the message they get now. Whatever the broken repeat left on the line is drained before the reader returns. Broken is kept for a first attempt that fails, and the step then returns false exactly as it does at present.

With these results the endings stay as they are. When the repeats do not help, the map step still calls FailedExchange with TextCrcError, and the record and row steps still call BadChecksum. The completion events are not touched, so a window waiting for the request is released by the same events as before, only somewhat later if the damage persists.

The map step needs care with the sink. It calls ClearReadSummary after the first command has been sent and before the answer is read. Inside a repeated callable that call would run once per attempt. I keep its position but guard it with a local flag, so the sink still gets a single call per map read, and still none when the very first command cannot be written.

Each attempt also has to start from a zeroed buffer. The record and row steps already clear theirs before each read, and that moves into the lambda unchanged. The map is zeroed only at construction today, which suffices for one attempt. On a repeat, a short transfer could leave bytes of the damaged map in place, so the map lambda fills the vector with zeros every time.

The old protocol's steps stay out of this. They probably have neither a checksum nor a way to ask for a single record, so there is nothing to detect and nothing to repeat. The clock command does not belong here either, since it sets something and reads no checked block.

Tests should use a fake instrument that damages a chosen answer a chosen number of times. A record, a row and the map damaged once or twice should end in the completion event with the right data, and for the map with a single ClearReadSummary. Three damaged answers to one block should give today's checksum text and the Failed event. Nine records damaged once each should fail at the ninth. A row cut short, with its remainder delivered late, should show that the drain keeps the repeated row aligned. A repeat that gets no answer should still report the checksum.

@@ -4,8 +4,9 @@
  * linkState_ and ends a request that is back in Idle. StepIdle takes a posted event; read, screen
  * and clock requests then go through Connecting and the version exchange, whose answer picks the
  * next step, while a dump finds the instrument itself. A step returns false for a broken exchange,
- * which Step passes to FailedExchange. A request that was taken ends with its completion event or
- * its Failed event.
+ * which Step passes to FailedExchange. A block with a checksum that arrives damaged is asked for
+ * again a few times before its step gives up. A request that was taken ends with its completion
+ * event or its Failed event.
  */
 #include "device/UsbThread.h"
 
@@ -77,6 +78,12 @@
 // instrument that keeps announcing empty chunks ends the exchange instead of holding it for ever.
 constexpr std::uint32_t SpareChunks = 16;
 
+// How often one damaged block is asked for again: with 2 it is read at most three times.
+constexpr int RepeatsPerBlock = 2;
+// How many repeats all blocks of one step may use together. Each repeat drains the line, so an
+// instrument that damages thousands of blocks once each would otherwise hold the thread for long.
+constexpr int RepeatsPerStep = 8;
+
 // Keeps a window's request from waiting for ever: the completion events of each request.
 bool IsCompletionOf(UsbEventId event, int request)
 {
@@ -141,6 +148,55 @@
     QString path_;
     TargetFile file_;
     bool open_ = false;
+};
+
+// Empties the line, so that leftover bytes are not taken for the answer to the next command. An
+// instrument that keeps sending would hold the thread for ever: no more is drained than the
+// longest answer of the protocol.
+void DrainLine()
+{
+    std::uint8_t byte = 0;
+    // Stops at the first read that does not deliver exactly one byte, be it an empty line or an
+    // error.
+    for (std::uint32_t n = 0; n < USBThread::DrainLimit && LibUSB.ReadData(&byte, 1) == 1; ++n) {
+    }
+}
+
+// Reads the checked blocks of one step. A block with a wrong checksum is asked for again, within
+// the limits of RepeatsPerBlock and RepeatsPerStep, so one object serves a whole step.
+class CheckedReader
+{
+public:
+    enum class Result {
+        Good,
+        Damaged, // the checksum stayed wrong, or the repeat broke off
+        Broken,  // the first exchange for the block broke off
+    };
+
+    // ask sends the command of the block and reads the answer into block; it returns false when
+    // the exchange broke. The expected checksum stands right behind the covered bytes.
+    template <typename Ask>
+    Result Read(const std::uint8_t *block, std::size_t covered, Ask ask)
+    {
+        if (!ask())
+            return Result::Broken;
+        for (int n = 0; DeviceCrc32(block, covered) != GetLE32(block + covered); ++n) {
+            if (n == RepeatsPerBlock || repeatsLeft_ == 0)
+                return Result::Damaged;
+            --repeatsLeft_;
+            // The rest of a block that was cut short would be taken for the start of the repeat.
+            DrainLine();
+            if (!ask()) {
+                // The damaged block remains the reason, as if no repeat had been tried.
+                DrainLine();
+                return Result::Damaged;
+            }
+        }
+        return Result::Good;
+    }
+
+private:
+    int repeatsLeft_ = RepeatsPerStep;
 };
 
 } // namespace
@@ -438,13 +494,7 @@
     linkState_.store(LinkState::Idle);
     Show(cause ? (*cause)() + QStringLiteral(" (") + TextLinkError() + QStringLiteral(")") : TextLinkError());
     ui_.LinkRed();
-    // An instrument that keeps sending would hold the thread for ever: no more is drained than
-    // the longest answer of the protocol.
-    std::uint8_t byte = 0;
-    // Stops at the first read that does not deliver exactly one byte, be it an empty line or an
-    // error.
-    for (std::uint32_t n = 0; n < DrainLimit && LibUSB.ReadData(&byte, 1) == 1; ++n) {
-    }
+    DrainLine();
     Sleep(DrainPauseMs);
     ui_.HideProgress();
 }
@@ -655,15 +705,24 @@
 bool USBThread::StepReadingNewDataMap()
 {
     ui_.StartProgress();
-    if (!Command(0x0A))
-        return false;
-    if (sink_)
-        sink_->ClearReadSummary();
-    std::vector<std::uint8_t> map(NewDataMapSize, 0);
-    if (!ChunkedRead(map.data(), NewDataMapSize))
-        return false;
+    std::vector<std::uint8_t> map(NewDataMapSize);
+    bool summaryCleared = false;
+    CheckedReader reader;
     // The checksum covers everything before the last four bytes, which hold the expected value.
-    if (DeviceCrc32(map.data(), NewDataMapSize - 4) != GetLE32(&map[NewDataMapSize - 4])) {
+    const CheckedReader::Result result = reader.Read(map.data(), NewDataMapSize - 4, [&] {
+        if (!Command(0x0A))
+            return false;
+        // Once for the request, however often the map is asked for.
+        if (sink_ && !summaryCleared)
+            sink_->ClearReadSummary();
+        summaryCleared = true;
+        // Nothing of a damaged map may remain under its repeat.
+        std::fill(map.begin(), map.end(), 0);
+        return ChunkedRead(map.data(), NewDataMapSize);
+    });
+    if (result == CheckedReader::Result::Broken)
+        return false;
+    if (result == CheckedReader::Result::Damaged) {
         // Taken as a failed exchange, which names the checksum as its cause.
         FailedExchange(&TextCrcError);
         // FailedExchange has already run with its cause; false would make Step run it again and
@@ -690,16 +749,20 @@
 {
     ui_.StartProgress();
     std::uint8_t block[NewRecordBlockSize];
+    CheckedReader reader;
     for (int i = 0; i < RecordCount; ++i) {
-        // Records are asked for by their running number from 0, not by the position of their bit
-        // in the map.
-        if (!IndexedCommand(0x0B, std::uint16_t(i)))
+        // The checksum stands right behind the ShortRecordSize bytes it covers.
+        const CheckedReader::Result result = reader.Read(block, ShortRecordSize, [&] {
+            // Records are asked for by their running number from 0, not by the position of their
+            // bit in the map.
+            if (!IndexedCommand(0x0B, std::uint16_t(i)))
+                return false;
+            std::fill(std::begin(block), std::end(block), 0);
+            return ChunkedRead(block, NewRecordBlockSize);
+        });
+        if (result == CheckedReader::Result::Broken)
             return false;
-        std::fill(std::begin(block), std::end(block), 0);
-        if (!ChunkedRead(block, NewRecordBlockSize))
-            return false;
-        // The checksum stands right behind the ShortRecordSize bytes it covers.
-        if (DeviceCrc32(block, ShortRecordSize) != GetLE32(&block[ShortRecordSize])) {
+        if (result == CheckedReader::Result::Damaged) {
             BadChecksum(TextCrc16Error);
             return true;
         }
@@ -775,13 +838,18 @@
     std::vector<std::uint8_t> row(std::size_t(rowBytes) + 4);
     ui_.StartProgress();
     ui_.LinkLime();
+    CheckedReader reader;
     for (int r = 0; r < rows; ++r) {
-        if (!IndexedCommand(0x0C, std::uint16_t(r)))
+        // A row that is cut short keeps zeros at its end, fails the checksum and is repeated too.
+        const CheckedReader::Result result = reader.Read(row.data(), std::size_t(rowBytes), [&] {
+            if (!IndexedCommand(0x0C, std::uint16_t(r)))
+                return false;
+            std::fill(row.begin(), row.end(), 0);
+            return LibUSB.ReadData(row.data(), rowBytes + 4) >= 0;
+        });
+        if (result == CheckedReader::Result::Broken)
             return false;
-        std::fill(row.begin(), row.end(), 0);
-        if (LibUSB.ReadData(row.data(), rowBytes + 4) < 0)
-            return false;
-        if (DeviceCrc32(row.data(), std::size_t(rowBytes)) != GetLE32(&row[std::size_t(rowBytes)])) {
+        if (result == CheckedReader::Result::Damaged) {
             BadChecksum(TextCrc16Error);
             return true;
         }
